The staging tests only ever hand `StageOutputs` a single output, although one call accepts up to ten and places them in consecutive channels. A mix-up between outputs of the same call, such as a swapped tail, gain, delay line or channel, would therefore go unnoticed. Please cover staging several outputs in one call. The tests should show that a full set of ten lands in the right channels and touches no others, that every output keeps its own tail, gain and delay, and that non-finite samples in one output leave its neighbours intact. The existing single-output checks should stay as they are.

The fixture in these tests describes one output. `StageFixture` owns one `samples` vector, one `tail` and one `line`, and its `Stage` method builds one `StagedOutput` from them. It then calls `StageOutputs(&out, 1, B, master, width, channel, render.data())`, so the count argument is the literal 1, and no test that goes through this fixture can get past it.

The interface promises more than that. `StageOutputs` takes an array of at most 10 outputs, puts them into channels starting at `firstChannel`, and writes no other element of `render`. Each `StagedOutput` brings its own samples, tail, delay line, gain and delay. With a count of 1, the index of an output within the array is always 0, so an implementation that used the wrong index for any of these fields would behave correctly in every call the fixture makes.

That is the gap I want to close. The mistakes that matter are specific to a bank: output 3 adding the tail of output 2, every output using the gain of the first one, two outputs sharing a delay line, or the bank landing one channel too far along. I have no sign that any of these happens today. The point is that the present fixture could not tell me if one did.

The obvious approach is to give `StageFixture` a count and turn its vectors into vectors of vectors. I decide against it, because the single-output tests access `samples` and `tail` directly on the fixture, and they read well that way. Rewriting them would touch many checks without making any of them stronger. Placing several `StageFixture` objects side by side does not work either, since each one owns a separate `render` and issues its own call, and the single shared call is exactly what needs testing.

So I move the three buffers into a small `OutputState`, together with a method `Staged(gain, delay)` that returns the `StagedOutput` pointing at them. `StageFixture` derives from it, which keeps `samples`, `tail` and `line` available under the same names. Its `Stage` method still passes a count of 1 and still returns the same column, so the existing tests need no change. The buffer sizes stay at 2 * B, B and 32768.

Beside it I add `BankFixture`, which holds a vector of `OutputState` and one shared render block. Its `Stage` takes one gain and one delay per output, collects the `StagedOutput` values in a vector and makes a single `StageOutputs` call. The pointers are taken again on each call, just as the present code does, so a test may refill `samples` between blocks while the tails and lines carry the history. A small accessor, `At(output, frame)`, reads the interleaved block, which keeps the index arithmetic in one place.

The first new test stages ten outputs into channels 3 to 12 of a 16-channel block. Output k holds samples of 1000 * k + j, its gain is k + 1 and the master gain is 2. For output 2 at frame 5 the sample is 2005, the combined gain is 6, and the expected value is 2005 * 6 * 256 = 3079680. Under the present fixture there is no way to ask this question, because output 2 of a call does not exist there.

Then every sample becomes 1 and a second block follows. Output 2 at frame 5 must now add its own tail value of 2069, which gives 2070 * 6 * 256 = 3179520. If it picked up the tail of output 3 instead, the tail value would be 3069 and the result 4715520, so the test would fail clearly. All these numbers are small integers that a float represents exactly, and the largest stays far below the clip, so neither rounding nor clipping can blur the comparison.

The same test ends by checking that channels 0 to 2 and 13 to 15 still hold -1. The render block starts at -1 for the same reason as in the single-output fixture: a staged sample is a multiple of 256 and can never equal it. Having free channels on both sides matters, because a bank that starts too early or runs too long then shows up in either direction.

The second test gives five outputs different delays in one call: 0, 5, B, 3 * B + 7 and 4 * B. They all receive the same signal, but their gains run from 1 to 5. If all gains were equal, part of a mix-up between delay lines could pass as a correct copy of the signal. With distinct gains, output k must equal output 0 shifted by its own delay and multiplied by k + 1.

As a concrete case, output 3 has a delay of 199 frames and a gain of 4. Its frame 198 must still be 0, and its frame 199 must be four times frame 0 of output 0. That frame is -400 * 256 = -102400, so the expected value is -409600. Seven blocks make 448 frames, which leaves 192 frames to compare even for the longest delay of 256. The delays stay constant throughout the test, because a change of delay between blocks is a separate matter on which I don't want to rest an expectation here.

The third test puts NaN and infinity into the middle output of three. The conversion is documented to turn NaN into 0 and infinity into the positive limit, so the middle channel must alternate between 0 and 8388607 * 256 while its neighbours hold j * 256. I spoil only the lower half of the samples. The tail is then finite, and the next block must give (1 + B + j) * 256 in all three outputs. This shows that the bad values affect neither the neighbours nor the following block of the same output.

Everything else stays small. The opening comment speaks of one channel and one fixture, which would no longer be true, so I correct that line. No new include is needed, because the fixtures and tests use only `std::vector`, `std::numeric_limits` and the declarations from the staging header. The limit of ten appears only in the first new test, since that is the one that exercises a full bank.

@@ -1,6 +1,6 @@
 /*
  * Exercises the last stage of output: overlap-add, gain, conversion to clipped integers, delay,
- * and writing into one channel of an interleaved block. The fixture keeps the tail and delay line
+ * and writing one or more channels of an interleaved block. The fixtures keep tail and delay line
  * between calls, so the order of Stage calls matters: each block's upper half is added to the next
  * block. Samples are limited to ±8388607 and then multiplied by 256, which leaves the low byte
  * zero.
@@ -42,24 +42,51 @@
 
 constexpr int B = 64;
 
-// One output staged block after block into a W-channel render block.
-struct StageFixture {
+// The buffers of one output, which outlive a single Stage call.
+struct OutputState {
     std::vector<float> samples = std::vector<float>(2 * B);
     std::vector<float> tail = std::vector<float>(B, 0.0f);
     std::vector<int32_t> line = std::vector<int32_t>(32768, 0);
+    // The result merely points at these vectors, so tail and line carry the history from block
+    // to block.
+    StagedOutput Staged(float gain, int delay) {
+        return {samples.data(), tail.data(), line.data(), gain, delay};
+    }
+};
+
+// One output staged block after block into a W-channel render block.
+struct StageFixture : OutputState {
     std::vector<int32_t> render;
     int width, channel;
     // The render block starts at -1, which no staged sample can equal because staged samples are
     // multiples of 256. Untouched channels therefore stay recognisable.
     StageFixture(int w, int c) : render(size_t(w) * B, -1), width(w), channel(c) {}
     std::vector<int32_t> Stage(float master, float gain, int delay) {
-        // The struct is rebuilt on each call and merely points at the fixture's vectors, so tail
-        // and line carry the history from block to block.
-        StagedOutput out{samples.data(), tail.data(), line.data(), gain, delay};
+        const StagedOutput out = Staged(gain, delay);
         StageOutputs(&out, 1, B, master, width, channel, render.data());
         std::vector<int32_t> column(B);
         for (int j = 0; j < B; ++j) column[j] = render[size_t(width) * j + channel];
         return column;
+    }
+};
+
+// Several outputs staged by one call into neighbouring channels. The render block starts at -1
+// here as well.
+struct BankFixture {
+    std::vector<OutputState> outputs;
+    std::vector<int32_t> render;
+    int width, firstChannel;
+    BankFixture(int w, int c, int count)
+        : outputs(size_t(count)), render(size_t(w) * B, -1), width(w), firstChannel(c) {}
+    // gains and delays hold one entry per output.
+    void Stage(float master, const std::vector<float>& gains, const std::vector<int>& delays) {
+        std::vector<StagedOutput> bank;
+        for (size_t k = 0; k < outputs.size(); ++k)
+            bank.push_back(outputs[k].Staged(gains[k], delays[k]));
+        StageOutputs(bank.data(), int(bank.size()), B, master, width, firstChannel, render.data());
+    }
+    int32_t At(int output, int frame) const {
+        return render[size_t(width) * frame + firstChannel + output];
     }
 };
 
@@ -88,6 +115,30 @@
         }
 }
 
+TEST(Staging, BankFillsNeighbouringChannelsAndKeepsOutputsApart) {
+    // Ten outputs, the most that one call takes, go to channels 3 to 12 of 16.
+    BankFixture f(16, 3, 10);
+    const std::vector<float> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> delays(10, 0);
+    for (int k = 0; k < 10; ++k)
+        for (int j = 0; j < 2 * B; ++j) f.outputs[k].samples[j] = float(1000 * k + j);
+    f.Stage(2.0f, gains, delays);
+    for (int k = 0; k < 10; ++k)
+        for (int j = 0; j < B; ++j)
+            EXPECT_EQ(f.At(k, j), (1000 * k + j) * 2 * (k + 1) * 256) << k << ", " << j;
+    // In the second block each output adds its own tail, not that of a neighbour.
+    for (OutputState& o : f.outputs) o.samples.assign(2 * B, 1.0f);
+    f.Stage(2.0f, gains, delays);
+    for (int k = 0; k < 10; ++k)
+        for (int j = 0; j < B; ++j)
+            EXPECT_EQ(f.At(k, j), (1 + 1000 * k + B + j) * 2 * (k + 1) * 256) << k << ", " << j;
+    // Channels on either side of the bank were not written.
+    for (size_t i = 0; i < f.render.size(); ++i)
+        if (i % 16 < 3 || i % 16 > 12) {
+            EXPECT_EQ(f.render[i], -1) << i;
+        }
+}
+
 TEST(Staging, DelayShiftsTheChannelByExactlyThatManyFrames) {
     // The delays cover none, part of a block, exactly one block, 199 frames across several blocks,
     // and the four-block maximum of 256. Seven blocks give 448 frames, leaving 192 to compare at
@@ -113,6 +164,27 @@
     }
 }
 
+TEST(Staging, EachOutputOfABankHasItsOwnDelay) {
+    const std::vector<int> delays = {0, 5, B, 3 * B + 7, 4 * B};
+    const std::vector<float> gains = {1, 2, 3, 4, 5};
+    BankFixture f(8, 2, 5);
+    std::vector<std::vector<int32_t>> streams(5);
+    for (int block = 0; block < 7; ++block) {
+        for (OutputState& o : f.outputs)
+            for (int j = 0; j < 2 * B; ++j) o.samples[j] = float(block * B + j) - 400.0f;
+        f.Stage(1.0f, gains, delays);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < B; ++j) streams[k].push_back(f.At(k, j));
+    }
+    // Output 0 is undelayed. Output k repeats it late and k + 1 times as large, so a delay line
+    // taken from a neighbour shows.
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 7 * B; ++j) {
+            const int32_t expected = j < delays[k] ? 0 : streams[0][j - delays[k]] * (k + 1);
+            ASSERT_EQ(streams[k][j], expected) << "output " << k << " frame " << j;
+        }
+}
+
 TEST(Staging, NonFiniteAndHugeSamplesNeverWrapAround) {
     StageFixture f(1, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,4 +202,26 @@
     for (int j = 0; j < B; ++j) EXPECT_EQ(out[j] & 0xFF, 0);
 }
 
+TEST(Staging, NonFiniteOutputLeavesItsNeighboursIntact) {
+    BankFixture f(3, 0, 3);
+    const std::vector<float> gains(3, 1.0f);
+    const std::vector<int> delays(3, 0);
+    for (OutputState& o : f.outputs)
+        for (int j = 0; j < 2 * B; ++j) o.samples[j] = float(j);
+    // Only the lower half is spoiled, so the tail of the middle output stays finite.
+    for (int j = 0; j < B; ++j)
+        f.outputs[1].samples[j] = j % 2 ? std::numeric_limits<float>::infinity()
+                                        : std::numeric_limits<float>::quiet_NaN();
+    f.Stage(1.0f, gains, delays);
+    for (int j = 0; j < B; ++j) {
+        EXPECT_EQ(f.At(0, j), j * 256) << j;
+        EXPECT_EQ(f.At(1, j), j % 2 ? 8388607 * 256 : 0) << j;
+        EXPECT_EQ(f.At(2, j), j * 256) << j;
+    }
+    for (OutputState& o : f.outputs) o.samples.assign(2 * B, 1.0f);
+    f.Stage(1.0f, gains, delays);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < B; ++j) EXPECT_EQ(f.At(k, j), (1 + B + j) * 256) << k << ", " << j;
+}
+
 }  // namespace
